An empty response is meant to leave the signal unchanged, but prepareResponse colours and rescales it whenever the source rate differs from the processing rate. Without normalising, an empty source should give a true pass-through at any pair of rates, so a missing response cannot alter the sound.

When a source has no samples or no channels, limitChannels replaces it with a buffer of one channel and one sample of 1.0, and its comment says that this unit impulse passes the signal through. The substitution happens too early for that to hold. prepareResponse then treats the impulse like recorded material and hands it to resample with sourceRate and processRate, although an impulse that stands for "no response" was never recorded at sourceRate. The compensation for the changed number of taps, which is the ratio of the two rates, is then applied to it as well.

Take an empty source with sourceRate 48000, processRate 96000, and trim and normalise both off. At present the single sample is stretched to two taps by interpolation and then halved, so the signal is smeared and quieter. From 96000 to 48000 it stays one tap, but it goes through the resampler's low-pass filter and is then doubled. With the new lines, both cases give exactly one tap of 1.0. When the rates are equal, the result is one tap of 1.0 both before and after.

The cause is that limitChannels does not know the rates, so I move the substitution into prepareResponse, directly after the channels are limited. There I can also set sourceRate to processRate, which states what is true of the impulse: it is already at the processing rate. The parameter is passed by value, so the caller's variable is untouched. Returning early would also work, but that path would need its own copy of the normalising step. Keeping the impulse in the normal sequence leaves the order of the stages as it is, and the later stages need no special case.

Trimming does not affect the impulse, since a sample of 1.0 is far above any silence threshold. With normalise on, the impulse is still scaled to 0.125 as the option promises, but now it is a single tap at any pair of rates. An empty response may probably also arrive with a meaningless sourceRate such as 0, and that value no longer matters. A test should pass an empty buffer at 48000 to 96000 and at 96000 to 48000, and expect one channel with one sample of 1.0, or 0.125 when normalising. It should cover both a buffer without channels and one that has channels but no samples.

@@ -26,12 +26,6 @@
         for (int ch = 0; ch < numChannels; ++ch)
             result.copyFrom (ch, 0, source, ch, 0, source.getNumSamples());
 
-        // Nothing to convolve with: a unit impulse passes the signal through.
-        if (result.getNumSamples() == 0 || result.getNumChannels() == 0)
-        {
-            result.setSize (1, 1);
-            result.setSample (0, 0, 1.0f);
-        }
         return result;
     }
 
@@ -118,6 +112,17 @@
                                           double processRate, ResponseOptions options)
 {
     auto limited = limitChannels (source, options.maximumChannels);
+
+    // Nothing to convolve with: a unit impulse passes the signal through. It was not recorded at
+    // the source rate, so it counts as being at the processing rate already. Otherwise resampling
+    // would smear or filter it, and the gain for the rate ratio would change its level.
+    if (limited.getNumSamples() == 0 || limited.getNumChannels() == 0)
+    {
+        limited.setSize (1, 1);
+        limited.setSample (0, 0, 1.0f);
+        sourceRate = processRate;
+    }
+
     auto response = resample (options.trim ? trimSilence (limited) : limited, sourceRate, processRate);
 
     // Measured after resampling, since the sample count changes the energy. Without normalising,
